Reading a document and running it share one class, where a time limit of 0 means "only read". Nearly every step tests that number, so it is hard to see what a run tells and what reading tells. Please separate the two, so that each can be followed and changed without the other, and no special number decides between them. Reading a component list also works out the form of a well-formed definition twice, the second time only for the check of its comments; once is enough. The findings of every entry point, their order and the public interface must stay as they are.

The class `Examination` does two jobs and picks between them by the value of `Milliseconds`. With 0 it reads a definition on paper, and with a positive number it runs the definition under that limit. `Definition`, `ComponentList` and `Component` all test the number, and `Examine` and `ExamineTemplate` ask the same question through `IsRun()`. To learn what a run does with a component list, I have to go through each condition and strike out the half that does not apply.

The conditions also hide how different the two jobs are. In `ComponentList` a run never tells `ComponentDoubled`, never calls `CheckIds` and never tells `FormMissing`. In `Component` it never tells `ComponentUnnamed` and never checks comments. What remains for a run is one call of `Definition` for each value attribute. That is a loop of a few lines, and today it is spread over two functions that mostly deal with something else.

The special value 0 has a cost of its own. A caller of a run entry point may pass 0 or less, and a 0 would silently turn a run into a reading. Each of the three run entry points therefore has to wrap the argument in `qMax(1, milliseconds)`, and a comment above `RunTemplate` explains why. A fourth one that forgets the wrapper would compile and return the wrong kind of findings.

There is also double work. While reading a list, `Definition` runs a `StructureCheck` and builds a `FormModel`. Then `Component` calls `CheckComments`, which builds another `FormModel` from `FormOf(definition)` for the same document. The model carries the script with the places of its characters, its tree and its bindings, so building it is probably one of the dearer steps. `FormOf` probably repeats the structure check as well, only to get the index of the form.

I split the class into `Reading` and `Running`. `Reading` has no state, so its functions are static, and `CheckIds` can stay in it as it is. `Running` holds the limit and the watch, and its constructor applies `qMax`. From then on the type says which job is done, and no number can change it. A run asked for with 0 milliseconds still gets 1, but that rule now stands in one place.

A base class with virtual `Definition` and `ComponentList` would also remove the conditions. However, every entry point knows at compile time which job it wants, and the code around the two calls differs too: reading calls `CheckXml` first, while a run gives up on bytes that do not fit their encoding. A common interface would leave `Examine` with the same question that it asks now. I prefer two short functions, `ReadDocument` and `RunDocument`, which share a few lines of decoding and parsing.

For the second model, `Reading::Definition` takes an optional pointer to the list that holds the definition. When it is set, the function hands the `FormModel` that it has just built to `CheckComments`. The alternative is to return the model to `Component`, but `FormModel` keeps a reference to its document and would need an optional or a pointer around it for the case without a form. Passing the list in is smaller, and the model stays local to the function that builds it.

One case needs care here. Today `CheckComments` runs even when the structure check finds no form element, because `Component` asks only whether the value exists and is whole. `FormOf` then gives -1, and a model of that should have an empty script, so there is no comment to look at. In the new code `Definition` returns before that point. The result is the same as long as a model without a form has no script, which is what the empty script map is meant for.

`Running::Definition` now asks `IsWhole()` first, before the structure check and the model. The present code does those two steps and then returns without a finding when the document is not whole. Nothing was told in either case, since the structure findings of a run go into a sink that is thrown away. The earlier return only saves the work. It also covers a malformed value in a list, which a run still passes over in silence.

Templates need the same separation. The first two stages, `CheckXml` and the expansion, are common to both jobs and differ only in what happens to their findings. I put them into `ExpandTemplate`, which writes into the caller's sink. `ReadExpanded` returns those findings, and `RunExpanded` returns an empty list if there are any. Even a mere note still stops both. A malformed expansion is still told by reading, which goes on to check the structure of it, and both still fold repeated findings with `OncePerPlace`.

Take a component list with two definitions under the name "Pump", both well-formed. Today `Check::ComponentList` tells `ComponentDoubled` at the second one, while `Check::RunComponentList` reaches the same condition with a positive `Milliseconds` and skips it. In the new code `Reading::ComponentList` tells it without further conditions, and `Running::ComponentList` does not collect names at all. Both calls give the findings that they give now. The reading builds two models, one for each definition, where it builds four today.

As a second example, a value attribute holds a script in which `// start` is followed by a plain line break in the file and then `go();`. The reader of the XML turns that line break into a blank, so the script has the single line `// start go();`, and the comment swallows the call. `CheckComments` finds the newline in the list's text at the place of that blank, sees `go();` behind it and tells `ScriptSwallowed` at the comment. That logic does not change; only the model it reads comes from the caller instead of from a second construction.

The order of findings matters, because several can stand at one place and `Sorted` may keep them in the order of arrival. I therefore keep the sequence: structure check, `CheckForm`, then the comments, and after all definitions `CheckIds` and `FormMissing`. Callers such as the diff command and the session take these lists as they come, so neither a text nor a position may move. The signatures of `Check` stay as well, and nobody outside has to adapt.

Tests should pin the border between the two jobs. A run of a list without any "ORBEL" definition gives nothing, while reading gives `FormMissing`. A run with a limit of 0 must still be a run, so a definition with a mistake that only reading tells must not bring that finding back. A template whose expansion is refused gives its findings when read and none when run. Finally, a list with a swallowed comment and a mistake in the same form should give both findings once each, which covers the shared model.

@@ -1,11 +1,10 @@
 /*
  * Turns the bytes of a document into findings, sorted by place in the file, for each public entry
- * point of Check. Each entry point builds an Examination and hands it to Examine, ExamineTemplate
- * or ExamineAgainst. Without a time, the Examination only reads the document; with a time, it also
- * runs the form with that limit and the watch. A run drops the findings of reading: the structure
- * check and CheckIds are kept out of the result, and only run findings and the note that a script
- * was not run come through. Inside a component list, each ValueString with the id "ORBEL" is one
- * definition, named by the last Component element above it.
+ * point of Check. There are two ways to look at a definition. Reading checks it on paper and tells
+ * what its text shows. Running builds the form with a time limit and a watch, and tells only what
+ * the run finds, or that a script was not run; the findings of reading are left to Reading. Inside
+ * a component list, each ValueString with the id "ORBEL" is one definition, named by the last
+ * Component element above it.
  */
 #include "orbelcheck.h"
 
@@ -63,48 +62,26 @@
     return reading.Form();
 }
 
-/// How a definition is looked at: on paper, or by running it.
-class Examination
+/// Looks at definitions on paper, and tells what their text shows.
+class Reading
 {
 public:
-    /// Without a time, the definition is only read.
-    explicit Examination(int milliseconds = 0, const Check::RunWatch &watch = Check::RunWatch())
-        : Milliseconds(milliseconds), Watch(watch)
-    {
-    }
-
-    // Examination() has 0 and so only reads. The run entry points pass qMax(1, milliseconds), so a
-    // run never gets 0, even when asked for 0 or less.
-    bool IsRun() const { return Milliseconds > 0; }
-
-    // When running, the structure findings go into a local sink that is thrown away, so only what
-    // the run finds reaches the caller.
-    void Definition(const Document &document, FindingSink &sink) const
-    {
-        FindingSink structure;
-        StructureCheck reading(document, Milliseconds ? structure : sink);
-        reading.Run();
-        // Without a form element there is nothing to model, read or run.
-        if (reading.Form() < 0)
+    /// `list` is the component list that holds the definition in an attribute; null when it stands in none.
+    static void Definition(const Document &document, FindingSink &sink, const Document *list = nullptr)
+    {
+        StructureCheck structure(document, sink);
+        structure.Run();
+        // Without a form element there is nothing to model or check.
+        if (structure.Form() < 0)
             return;
-        const FormModel form(document, reading.Form());
-        // A run needs the whole document parsed; a partly parsed one is passed over without a
-        // finding.
-        if (Milliseconds && !document.IsWhole())
-            return;
-        // Reading checks the form on paper. If the structure check stopped before the end, running
-        // tells ScriptNotRun at the script element, or at the form when there is no script.
-        // Otherwise the form is built and run.
-        if (!Milliseconds)
-            CheckForm(form, sink);
-        else if (reading.IsCut())
-            sink.Add(Code::ScriptNotRun, document.PlaceOf(form.Script < 0 ? form.Form : form.Script),
-                QStringLiteral("The script is not run before the definition can be read to its end"));
-        else
-            RunForm(form, Milliseconds, Watch, sink);
-    }
-
-    void ComponentList(const Document &list, FindingSink &sink) const
+        const FormModel form(document, structure.Form());
+        CheckForm(form, sink);
+        // The comment check compares the script with the lines of the list around it.
+        if (list)
+            CheckComments(*list, form, sink);
+    }
+
+    static void ComponentList(const Document &list, FindingSink &sink)
     {
         // Remembers whether any ORBEL ValueString was met, for the FormMissing finding below.
         bool found = false;
@@ -112,9 +89,8 @@
         ForEachDefinition(list, [&](int value, const QString &component) {
             found = true;
             // The first definition of a name passes, and each later one with the same non-empty
-            // name is flagged. An empty name is told by Component instead, and only reading
-            // reports doubles.
-            if (names.contains(component) && !component.isEmpty() && !Milliseconds)
+            // name is flagged. An empty name is told by Component instead.
+            if (names.contains(component) && !component.isEmpty())
                 sink.Add(Code::ComponentDoubled, list.PlaceOf(value),
                     QStringLiteral("Another form stands under the name \"%1\"").arg(component));
             names.insert(component);
@@ -122,10 +98,8 @@
             // False keeps the walk going over every definition.
             return false;
         });
-        // Both list-wide checks belong to reading only.
-        if (!Milliseconds)
-            CheckIds(list, sink);
-        if (!found && !Milliseconds)
+        CheckIds(list, sink);
+        if (!found)
             sink.Add(Code::FormMissing, 0, QStringLiteral("There is no ValueString with the id \"ORBEL\" in the list"));
     }
 
@@ -157,13 +131,12 @@
     }
 
     /// Comments that end with a line in the file, but not where the script's own line does.
-    static void CheckComments(const Document &list, const Document &definition, FindingSink &sink)
-    {
-        // Parses the definition again to reach its script. For each line comment in the script
-        // code, it looks for a place before that script line ends where the list file itself has a
-        // newline and something that is not blank still follows. Such a comment takes in the rest
-        // of the script line, which the file shows on a line of its own.
-        const FormModel form(definition, FormOf(definition));
+    static void CheckComments(const Document &list, const FormModel &form, FindingSink &sink)
+    {
+        // For each line comment in the script code, looks for a place before that script line ends
+        // where the list file itself has a newline and something that is not blank still follows.
+        // Such a comment takes in the rest of the script line, which the file shows on a line of
+        // its own.
         const ScriptSourceMap &script = form.GetScriptSource();
         const QString &code = script.Code();
         for (const int comment : LineComments(code)) {
@@ -185,54 +158,99 @@
         }
     }
 
-    // Checks one definition of the list. When running, only the run of a whole definition can add
-    // a finding.
-    void Component(const Document &list, int element, const QString &component, FindingSink &sink) const
-    {
-        if (component.isEmpty() && !Milliseconds)
+    // Checks one definition of the list, and whether it stands under a name.
+    static void Component(const Document &list, int element, const QString &component, FindingSink &sink)
+    {
+        if (component.isEmpty())
             sink.Add(Code::ComponentUnnamed, list.PlaceOf(element),
                 QStringLiteral("The form stands in no Component with a name"));
         const Attribute *value = list.FindAttribute(element, attribute::Value);
         // Without a value attribute, an empty text placed at the element is parsed instead, so its
         // place is the ValueString's place; Definition is then never called.
         const Document definition(value ? list.ValueOf(*value) : PlacedText::AllAt(QString(), list.PlaceOf(element)));
-        // While reading, a malformed value is told and not examined further. While running, a
-        // malformed value still goes to Definition, which drops it at its IsWhole check.
-        if (!definition.IsWhole() && !Milliseconds)
+        // A malformed value is told and not examined further.
+        if (!definition.IsWhole())
             TellMalformed(definition.PlaceOfError(), definition.ErrorText(), sink);
         else if (value)
-            Definition(definition, sink);
-        // The comment check needs the list's text around a fully parsed value, and belongs to
-        // reading.
-        if (value && definition.IsWhole() && !Milliseconds)
-            CheckComments(list, definition, sink);
-    }
-
-    // 0 means read only; a positive number is the time limit of a run.
+            Definition(definition, sink, &list);
+    }
+};
+
+/// Builds and runs the forms of definitions, and tells what only a run shows.
+class Running
+{
+public:
+    /// A limit of 0 or less counts as one millisecond.
+    Running(int milliseconds, const Check::RunWatch &watch) : Milliseconds(qMax(1, milliseconds)), Watch(watch) { }
+
+    void Definition(const Document &document, FindingSink &sink) const
+    {
+        // A run needs the whole document parsed; a partly parsed one is passed over without a
+        // finding.
+        if (!document.IsWhole())
+            return;
+        // The structure findings are told by Reading. Here only the form element counts, and
+        // whether anything of it was not read.
+        FindingSink ignored;
+        StructureCheck structure(document, ignored);
+        structure.Run();
+        if (structure.Form() < 0)
+            return;
+        const FormModel form(document, structure.Form());
+        // A form that is cut short is told at its script element, or at the form when there is no
+        // script.
+        if (structure.IsCut())
+            sink.Add(Code::ScriptNotRun, document.PlaceOf(form.Script < 0 ? form.Form : form.Script),
+                QStringLiteral("The script is not run before the definition can be read to its end"));
+        else
+            RunForm(form, Milliseconds, Watch, sink);
+    }
+
+    /// Each definition by itself. Names, ids and missing values are told by Reading.
+    void ComponentList(const Document &list, FindingSink &sink) const
+    {
+        ForEachDefinition(list, [&](int value, const QString &) {
+            const Attribute *text = list.FindAttribute(value, attribute::Value);
+            if (text)
+                Definition(Document(list.ValueOf(*text)), sink);
+            // False keeps the walk going over every definition.
+            return false;
+        });
+    }
+
+private:
     int Milliseconds;
     Check::RunWatch Watch;
 };
 
-Findings Examine(const QByteArray &bytes, bool isList, const Examination &examination)
+Findings ReadDocument(const QByteArray &bytes, bool isList)
+{
+    const FileText file(bytes, isList ? FileText::AsBytes : FileText::AsForm);
+    const Document document(file.Source());
+    FindingSink sink;
+    CheckXml(file, document, sink);
+    // What is cut off makes much of the rest look wrong.
+    if (sink.Has(Code::XmlMalformed))
+        return sink.Sorted(file);
+    if (isList)
+        Reading::ComponentList(document, sink);
+    else
+        Reading::Definition(document, sink);
+    return sink.Sorted(file);
+}
+
+Findings RunDocument(const QByteArray &bytes, bool isList, const Running &running)
 {
     const FileText file(bytes, isList ? FileText::AsBytes : FileText::AsForm);
     // Of bytes in another encoding than the declared one the library reads nothing.
-    if (examination.IsRun() && !file.ErrorText().isEmpty())
+    if (!file.ErrorText().isEmpty())
         return {};
     const Document document(file.Source());
     FindingSink sink;
-    // The XML check belongs to reading; when running, its findings would not be shown.
-    if (!examination.IsRun())
-        CheckXml(file, document, sink);
-    // What is cut off makes much of the rest look wrong.
-    if (sink.Has(Code::XmlMalformed))
-        return sink.Sorted(file);
-    // Any finding with the XmlMalformed code has already returned above, so only a document
-    // without it gets this far.
     if (isList)
-        examination.ComponentList(document, sink);
+        running.ComponentList(document, sink);
     else
-        examination.Definition(document, sink);
+        running.Definition(document, sink);
     return sink.Sorted(file);
 }
 
@@ -262,28 +280,42 @@
     return first;
 }
 
-// Stops at the first stage that finds anything, even a mere note. Reading then returns those
-// findings; running returns none. The expanded definition is checked like a plain one, and its
-// findings are folded once per place.
-Findings ExamineTemplate(const QByteArray &bytes, const Examination &examination)
+/// The definition that a template makes. `sink` gets what is wrong with the template; with any finding there, even a
+/// mere note, the definition is not to be used.
+PlacedText ExpandTemplate(const FileText &file, FindingSink &sink)
+{
+    CheckXml(file, Document(file.Source()), sink);
+    if (!sink.Sorted(file).isEmpty())
+        return PlacedText();
+    return TemplateExpansion(file.Source(), sink).GetDefinition();
+}
+
+// Tells what is wrong with the template itself, or else with the definition that it makes. That is
+// checked like a plain one, and its findings are folded once per place.
+Findings ReadExpanded(const QByteArray &bytes)
 {
     const FileText file(bytes, FileText::AsForm);
-    const Document source(file.Source());
     FindingSink sink;
-    CheckXml(file, source, sink);
+    const PlacedText definition = ExpandTemplate(file, sink);
     if (!sink.Sorted(file).isEmpty())
-        return examination.IsRun() ? Findings() : sink.Sorted(file);
-    // The expansion reports into the same sink, so any finding it adds stops the examination
-    // below.
-    const TemplateExpansion expansion(file.Source(), sink);
+        return sink.Sorted(file);
+    const Document document(definition);
+    if (!document.IsWhole())
+        TellMalformed(document.PlaceOfError(), document.ErrorText(), sink);
+    // Called even for a malformed expansion, as far as that could be parsed.
+    Reading::Definition(document, sink);
+    return OncePerPlace(sink.Sorted(file));
+}
+
+// A template with anything wrong in itself is not run, and its findings are left to ReadExpanded.
+Findings RunExpanded(const QByteArray &bytes, const Running &running)
+{
+    const FileText file(bytes, FileText::AsForm);
+    FindingSink sink;
+    const PlacedText definition = ExpandTemplate(file, sink);
     if (!sink.Sorted(file).isEmpty())
-        return examination.IsRun() ? Findings() : sink.Sorted(file);
-    const Document document(expansion.GetDefinition());
-    if (!document.IsWhole() && !examination.IsRun())
-        TellMalformed(document.PlaceOfError(), document.ErrorText(), sink);
-    // Called even for a malformed expansion. Reading still runs the structure check on it, and
-    // running returns at the IsWhole check.
-    examination.Definition(document, sink);
+        return {};
+    running.Definition(Document(definition), sink);
     return OncePerPlace(sink.Sorted(file));
 }
 
@@ -316,23 +348,22 @@
 
 Findings Check::Definition(const QByteArray &document)
 {
-    return Examine(document, false, Examination());
+    return ReadDocument(document, false);
 }
 
 Findings Check::ComponentList(const QByteArray &document)
 {
-    return Examine(document, true, Examination());
+    return ReadDocument(document, true);
 }
 
 Findings Check::Template(const QByteArray &document)
 {
-    return ExamineTemplate(document, Examination());
-}
-
-// qMax keeps a run from getting 0, which would mean reading only.
+    return ReadExpanded(document);
+}
+
 Findings Check::RunTemplate(const QByteArray &document, int milliseconds, const RunWatch &watch)
 {
-    return ExamineTemplate(document, Examination(qMax(1, milliseconds), watch));
+    return RunExpanded(document, Running(milliseconds, watch));
 }
 
 Findings Check::Changed(const QByteArray &changed, const QByteArray &form)
@@ -347,12 +378,12 @@
 
 Findings Check::RunDefinition(const QByteArray &document, int milliseconds, const RunWatch &watch)
 {
-    return Examine(document, false, Examination(qMax(1, milliseconds), watch));
+    return RunDocument(document, false, Running(milliseconds, watch));
 }
 
 Findings Check::RunComponentList(const QByteArray &document, int milliseconds, const RunWatch &watch)
 {
-    return Examine(document, true, Examination(qMax(1, milliseconds), watch));
+    return RunDocument(document, true, Running(milliseconds, watch));
 }
 
 int Check::LineOfScript(const QByteArray &definition, int line)
